The recording picture test in the macros tab tests takes its first picture of the recorded rows only once three inputs have arrived, so rows that appear late would go unnoticed. It also stops after one recording, and never checks that the record button's recording text goes away after the stop. We want the rows checked after the key press and after the key release, the button text checked after the stop, and a second recording covered: the button and controls look as in the first, and the new rows replace the old.

The recording test in `RecordingPicture` takes three pictures: idle, recording and stopped. The recording picture is taken after A goes down, A goes up and the right mouse button goes down. The comment beside its row check says the rows are "shown as they come", but the check only sees the list once all five rows should be there. If the panel held the rows back and drew them together on the third input, this test would still pass.

With the present lines, the first row expectation after the click on `recordButton` is `{2, 0, 1, 0, 2}`. I want two earlier ones. After `WM_KEYDOWN` for A the list should draw `{2}`. After the clock advances by 100 and `WM_KEYUP` arrives, it should draw `{2, 0, 1}`. Both are prefixes of the sequence the test already expects. The existing check also shows that a list ending on a press carries no trailing delay row, so a lone `{2}` is the consistent expectation for the first step.

The second gap is the button after the stop. The test proves that the recording picture and the recording text both differ from the idle ones, and after the stop it compares the left part of the button, its picture, with idle again. The text part is never looked at after the stop. A button that gets its idle picture back but keeps its recording text would pass. Comparing the stopped text with the recording text closes that hole.

I choose "differs from the recording text" there rather than "equals the idle text" on purpose. By the time of the stop the button has been clicked, so it probably has the keyboard focus, which it did not have in the idle picture. The skin may have a separate text colour for that state, and I would have to check it first. The failure I care about is recording text left behind, and the inequality catches exactly that without depending on focus looks.

The third gap is that only one recording is ever made. A user who is unhappy with a macro records it again, and that path has its own state to reset: the rows, the button and the disabled controls. The existing test already suggests what should happen to the rows. It selects the first sample, which the tab test expects to show six rows, and after recording only the recorded steps are expected. A recording therefore replaces what the list held, and a second one should do the same to the first.

To make leftovers visible, the second recording has to be shorter than the first. The first types A, waits 100 and types B, which gives `{2, 0, 1, 0, 2, 0, 1}`, seven rows. The second types only C, which gives `{2, 0, 1}`, three rows. If the panel appended, the list would hold ten rows. If it overwrote in place without clearing, it would still hold seven. The present test has no input that reaches either situation.

That argument depends on the number of rows being checked as well as their drawing. `ExpectRowsDrawn` comes from the macro picture helpers and may well compare the count itself, but I have not confirmed that. The new case should not rest on it, so the row helper in the fixture first asserts that `GetCount()` equals the number of expected icons and then passes the list on. With seven rows left and three expected, it stops at the count with a clear message.

For the button in the second recording I can be stricter than in the first test. The two recording pictures are taken in the same state, after a click with the pointer moved away, and so are the two stopped pictures. Focus and hover should therefore match within each pair, and the whole button rectangle can be compared for equality. That covers picture and text together.

Hover has to be dealt with for this to be fair. Today the test calls `Leave` on the button after the starting click but not after the stopping one, so the stopped picture may show a hovered button. I put the click and the `Leave` into one helper, `ClickRecord`, and use it for both. The comparison of the stopped picture with the idle one then also sets two buttons without the pointer against each other.

Between the two recordings I advance the virtual clock by 1000. `RecordingPanelTest` runs on that clock, so the time is entirely the test's own. This keeps the stop and the next start apart as clicks. It also pins something a user would notice: the pause between two recordings is not a step, so the second list must start with the press and not with a delay row. The first recording already has no leading delay, which makes this a fair expectation.

The control checks need to be shared as well. The list of the five edit stems and the loop over `kDisabledText` pixels appear in the test for idle, recording and stopped, and the second case needs them twice more. I move them into a fixture helper that takes whether the controls should be drawn disabled. The thresholds stay as they are: more than 10 pixels when disabled, and exactly 0 otherwise. Nothing is relaxed by the move.

A failure inside a helper reports the helper's own line, which is not much use when the helper is called for several pictures. Each helper therefore takes a short phrase for the moment it looks at and opens a `SCOPED_TRACE` with it. The control helper also keeps the control's name in its message, as the loops do now. I considered a table of steps with expected icons instead, but with so few moments to check, plain calls next to the dispatched events read better.

I keep the recording cases on the N8PA page, because the 36-pixel split of the button and the set of disabled controls are only established there by these lines. Carrying them over to the T2W page would mean assuming its layout. The comment at the top of the file describes what the pictures show, so it has to mention the step-by-step rows and the second recording. The key helper takes a `uint32_t`, so `<cstdint>` is included directly.

@@ -3,11 +3,14 @@
 // The name list shows the samples' names; with the first selected, each
 // content row shows its icon picture and its caption (no markup drawn as
 // text), and the macro's loop options are drawn selected. During a
-// recording the record button shows its recording picture and text and the
-// edit controls are drawn disabled; after the stop the recorded rows show.
+// recording the record button shows its recording picture and text, the edit
+// controls are drawn disabled and the steps are drawn as they come; after the
+// stop the recorded rows show. A second recording looks like the first, and
+// its rows take the place of the first one's.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,40 @@
     return kit::render::Snapshot(pm);
   }
   kit::Rect Pos(std::u16string_view stem) const { return driver_->Find(Name(stem))->GetPos(); }
+  // Starts or stops the recording; the pointer then leaves the button, so
+  // that no picture shows it hovered.
+  bool ClickRecord() {
+    const bool clicked = ClickOption(u"recordButton");
+    driver_->Leave(Name(u"recordButton"));
+    return clicked;
+  }
+  // A key held for 100 ms: three steps of a recording.
+  static void TypeKey(uint32_t vk) {
+    platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, vk);
+    platform::AdvanceVirtualClock(100);
+    platform::DispatchKeyboardEvent(platform::WM_KEYUP, vk);
+  }
+  // The edit controls are all drawn disabled, or none of them is.
+  void ExpectEditsDrawnDisabled(const kit::render::Canvas& page, bool disabled, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::u16string_view> edits = {u"delay_record", u"delay_setting", u"delay_no", u"circle_setting",
+                                                    u"circle_all"};
+    for (std::u16string_view stem : edits) {
+      const int pixels = PixelsOf(page, Pos(stem), pagetest::kDisabledText);
+      if (disabled) {
+        EXPECT_GT(pixels, 10) << CWideString(stem).ToUtf8() << " drawn disabled";
+      } else {
+        EXPECT_EQ(pixels, 0) << CWideString(stem).ToUtf8();
+      }
+    }
+  }
+  // The content list holds one row per icon and no other, each drawn.
+  void ExpectSteps(const kit::render::Canvas& page, const char* when, const std::vector<int>& icons) const {
+    SCOPED_TRACE(when);
+    MacroListUI* steps = List(u"Macro_Content_list");
+    ASSERT_EQ(steps->GetCount(), static_cast<int>(icons.size()));
+    ExpectRowsDrawn(page, steps, icons);
+  }
 };
 
 TEST_F(RecordingPicture, TheRecordButtonAndDisabledControlsWhileRecordingThenTheRecordedRows) {
@@ -101,39 +138,64 @@
   const kit::Rect button = Pos(u"recordButton");
   const kit::Rect picture{button.left, button.top, button.left + 36, button.bottom};
   const kit::Rect text{button.left + 36, button.top, button.right, button.bottom};
-  const std::vector<std::u16string_view> edits = {u"delay_record", u"delay_setting", u"delay_no", u"circle_setting",
-                                                  u"circle_all"};
   const kit::render::Canvas idle = Picture("macros_N8PA_idle.png");
-  for (std::u16string_view stem : edits) {
-    EXPECT_EQ(PixelsOf(idle, Pos(stem), pagetest::kDisabledText), 0) << CWideString(stem).ToUtf8();
-  }
-
-  ASSERT_TRUE(ClickOption(u"recordButton"));
-  driver_->Leave(Name(u"recordButton"));
+  ExpectEditsDrawnDisabled(idle, false, "idle");
+
+  ASSERT_TRUE(ClickRecord());
   platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, 'A');
+  ExpectSteps(Picture("macros_N8PA_key_down.png"), "A down", {2});
   platform::AdvanceVirtualClock(100);
   platform::DispatchKeyboardEvent(platform::WM_KEYUP, 'A');
+  ExpectSteps(Picture("macros_N8PA_key_up.png"), "A up", {2, 0, 1});
   platform::AdvanceVirtualClock(100);
   platform::DispatchMouseEvent(platform::WM_RBUTTONDOWN);
   const kit::render::Canvas recording = Picture("macros_N8PA_recording.png");
   EXPECT_NE(PictureOf(recording, picture), PictureOf(idle, picture)) << "the recording picture";
   EXPECT_NE(PictureOf(recording, text), PictureOf(idle, text)) << "the recording text";
   EXPECT_GT(InkIn(recording, text, MainColour(recording, text)), 20);
-  for (std::u16string_view stem : edits) {
-    EXPECT_GT(PixelsOf(recording, Pos(stem), pagetest::kDisabledText), 10) << CWideString(stem).ToUtf8() << " drawn disabled";
-  }
+  ExpectEditsDrawnDisabled(recording, true, "recording");
   // A, delay, A up, delay, right down: shown as they come.
-  ExpectRowsDrawn(recording, List(u"Macro_Content_list"), {2, 0, 1, 0, 2});
+  ExpectSteps(recording, "right button down", {2, 0, 1, 0, 2});
 
   platform::AdvanceVirtualClock(100);
   platform::DispatchMouseEvent(platform::WM_RBUTTONUP);
-  ASSERT_TRUE(ClickOption(u"recordButton"));
+  ASSERT_TRUE(ClickRecord());
   const kit::render::Canvas stopped = Picture("macros_N8PA_recorded.png");
   EXPECT_EQ(PictureOf(stopped, picture), PictureOf(idle, picture)) << "the idle picture again";
-  for (std::u16string_view stem : edits) {
-    EXPECT_EQ(PixelsOf(stopped, Pos(stem), pagetest::kDisabledText), 0) << CWideString(stem).ToUtf8();
-  }
-  ExpectRowsDrawn(stopped, List(u"Macro_Content_list"), {2, 0, 1, 0, 2, 0, 1});
+  EXPECT_NE(PictureOf(stopped, text), PictureOf(recording, text)) << "the recording text is gone";
+  ExpectEditsDrawnDisabled(stopped, false, "stopped");
+  ExpectSteps(stopped, "stopped", {2, 0, 1, 0, 2, 0, 1});
+}
+
+TEST_F(RecordingPicture, ASecondRecordingLooksLikeTheFirstAndReplacesItsRows) {
+  Open();
+  ASSERT_TRUE(SelectMacro(0));
+  const kit::Rect button = Pos(u"recordButton");
+
+  ASSERT_TRUE(ClickRecord());
+  TypeKey('A');
+  platform::AdvanceVirtualClock(100);
+  TypeKey('B');
+  const kit::render::Canvas firstRecording = Picture("macros_N8PA_first_recording.png");
+  ASSERT_TRUE(ClickRecord());
+  const kit::render::Canvas firstStopped = Picture("macros_N8PA_first_recorded.png");
+  ExpectSteps(firstStopped, "first stopped", {2, 0, 1, 0, 2, 0, 1});
+
+  // The pause between the recordings is no step of the second, which is the
+  // shorter one: a row left over from the first would show.
+  platform::AdvanceVirtualClock(1000);
+  ASSERT_TRUE(ClickRecord());
+  TypeKey('C');
+  const kit::render::Canvas secondRecording = Picture("macros_N8PA_second_recording.png");
+  EXPECT_EQ(PictureOf(secondRecording, button), PictureOf(firstRecording, button)) << "the recording button again";
+  ExpectEditsDrawnDisabled(secondRecording, true, "second recording");
+  ExpectSteps(secondRecording, "second recording", {2, 0, 1});
+
+  ASSERT_TRUE(ClickRecord());
+  const kit::render::Canvas secondStopped = Picture("macros_N8PA_second_recorded.png");
+  EXPECT_EQ(PictureOf(secondStopped, button), PictureOf(firstStopped, button)) << "the stopped button again";
+  ExpectEditsDrawnDisabled(secondStopped, false, "second stopped");
+  ExpectSteps(secondStopped, "second stopped", {2, 0, 1});
 }
 
 }  // namespace
